Two calls on `zqCFile` report success when they have failed. `readString` accepts a stored length of 2^30 or more without reading any text: it empties the caller's string and returns that length plus 4. `seek` accepts a target before the start of the file and leaves the object at a negative position. A string whose length runs past the end of the file should fail with 0, leaving the output string and the position as they were. A seek to before the start should move nothing and return the current position. Valid strings and seeks must behave as before.

`readString` promises that its result counts the length and the text, and that a failed read gives 0 with the output string untouched. Callers can only separate a good string from a bad one by that 0. The present code keeps the promise for moderate lengths and breaks it for large ones.

The cause is the expression that sizes the local string. When `n` is above 0 and below `int64_t(1) << 30`, the string gets `n` bytes. Otherwise it gets none, so a length that is too large is treated exactly like an empty string. The `!s.empty()` test then skips the text read, `out = s` clears the caller's string, and the function returns `n + 4`.

Take a file where the four length bytes are all 0xFF. `LoadU32` gives 4294967295, which is not below 1073741824, so `s` is empty. The caller's string is emptied and the result is 4294967299, while the position has moved by only the four length bytes. Any caller that adds up the results goes wrong, and the next read starts inside whatever follows the length. With the new lines, the length is compared with the bytes that remain, the comparison fails, the position returns to where the call began, and the result is 0.

The limit of 2^30 is the wrong question to ask. What matters is whether the text fits in the rest of the file, and the object can answer that itself: `size()` gives the length of the file and puts the position back, so `size() - position_` is what is left after the length has been read. I could keep the fixed limit and just return 0 above it, but the number has no link to the file being read. Comparing with the remainder makes the limit unnecessary, and it settles the matter before a string of that size is built.

The comparison has to be strict. A string that ends exactly at the end of the file has `n` equal to the remainder and must succeed. An empty string as the last item has a remainder of 0 and `n` of 0, and must still return 4. For ordinary data nothing moves: a length of 3 followed by three characters returns 7 before and after.

I keep the check on the text read even though the length has been tested by then. `read` is virtual, and a short answer from it should still count as a failure. That path takes the position back by subtracting 4 today. With two failure paths after the length, I prefer to remember the starting position once and restore it in both. The size of the length field also becomes a named constant, since the buffer, the read and the result all depend on the same 4.

`seek` has a related fault: it stores any target it computes. With the position at 4, `seek(-10, 1)` sets `position_` to -6 and returns -6. No byte exists there, so the reads that follow probably all come back with 0 until someone seeks forward again, and the caller sees a file that seems to have ended. The same happens with a negative offset from the start, or with an offset from the end that is larger than the file.

The question is what a refused seek should do. Clamping to 0 would move the object to a place nobody asked for, and a relative seek that overshoots would then silently start reading at the beginning. Leaving the position alone is safer. Returning 0, as the closed file and the unknown origin do, would claim a position of 0 that the object does not have. I therefore return the unchanged position, so for an open file and a known origin the result is always the true position. A caller can compare it with the target it wanted.

To do this in one place, the switch only picks the base that the offset counts from: 0, `position_` or `file_.size`. The test `offset < -base` then covers the three origins together, and the position is written after it. The base is not negative, because the position can no longer go below 0 and an open file has no negative size, so negating it is safe. In the example above, the base is 4, -10 is less than -4, and the call returns 4 with the position still at 4. An offset of -4 is not less than -4, so seeking back to exactly the start still works and returns 0.

I deliberately leave targets beyond the end alone. They are accepted today, as the usual C file functions accept them, and a read from there has nothing to copy. Refusing them would change results for callers that may rely on them, and it is not needed for `readString`: if the position is already past the end, reading the length should fail first.

The comments have to follow. The one above `seek` must state what happens to a target before the start, and the one above `readString` must say that a length running past the end counts as a failure and where the position ends up. The function signatures stay as they are, and the call I know of that expects 7 from `readString` gets the same answer.

A test should write a small file whose length field is 0xFFFFFFFF and check that the result is 0, that a string preset to some text keeps it, and that `seek(0, 1)` gives the position from before the call. A length one larger than the remaining bytes should give the same three answers, and a length equal to the remainder should succeed. For `seek`, it should pin an overshoot from each of the three origins, the exact return to 0, and an ordinary read straight after a refused seek.

@@ -76,6 +76,13 @@
 
 // --- zqCFile ---
 
+namespace {
+
+// The size of the length stored before a string's text.
+constexpr int64_t STRING_LENGTH_BYTES = 4;
+
+} // namespace
+
 zqCFile::~zqCFile()
 {
     if (file_.state == 0)
@@ -115,24 +122,29 @@
 }
 
 // Origins 0, 1 and 2 count from the start, the current position and the file's end. A closed file
-// or another origin returns 0 and moves nothing.
+// or another origin returns 0 and moves nothing. A target before the start moves nothing either
+// and returns the position as it stands; a target past the end is accepted.
 int64_t zqCFile::seek(int64_t offset, int origin)
 {
     if (file_.state != 0)
         return 0;
+    // Where the offset counts from; never negative, so it can be negated below.
+    int64_t base = 0;
     switch (origin) {
     case 0:
-        position_ = offset;
         break;
     case 1:
-        position_ += offset;
+        base = position_;
         break;
     case 2:
-        position_ = file_.size + offset;
+        base = file_.size;
         break;
     default:
         return 0;
     }
+    if (offset < -base)
+        return position_;
+    position_ = base + offset;
     return position_;
 }
 
@@ -147,21 +159,29 @@
 }
 
 // A four-byte length comes before the text. The result counts both: a length of 5 returns 9, and
-// an empty string returns 4, which tells it apart from the 0 of a failed read. On failure the
-// output string is left as it was.
+// an empty string returns 4, which tells it apart from the 0 of a failed read. A length that runs
+// past the file's end is a failed read too, however large it is. On failure the output string is
+// left as it was and the position is the one before the call.
 int64_t zqCFile::readString(std::string& out)
 {
-    uint8_t len[4];
-    if (read(len, 4) != 4)
-        return 0;
-    int64_t n = int64_t(ov::LoadU32(len));
-    std::string s(size_t(n > 0 && n < (int64_t(1) << 30) ? n : 0), '\0');
-    if (!s.empty() && read(s.data(), int64_t(s.size())) != int64_t(s.size())) {
-        position_ -= 4;
+    const int64_t start = position_;
+    uint8_t len[STRING_LENGTH_BYTES];
+    if (read(len, STRING_LENGTH_BYTES) != STRING_LENGTH_BYTES)
+        return 0;
+    const int64_t n = int64_t(ov::LoadU32(len));
+    // The position is now behind the length, so this compares with the bytes left for the text. A
+    // text that ends exactly at the file's end still fits.
+    if (n > size() - position_) {
+        position_ = start;
+        return 0;
+    }
+    std::string s(size_t(n), '\0');
+    if (n > 0 && read(s.data(), n) != n) {
+        position_ = start;
         return 0;
     }
     out = s;
-    return n + 4;
+    return STRING_LENGTH_BYTES + n;
 }
 
 // --- zqCError ---
